Several tests of the Java listener write out the same two routines by hand: registering a recorder, pushing a frame and comparing what arrived, and opening the RGB grabber and waiting for a call after each frame. The copies have drifted apart. The test with a requested size never checks the number of calls, and the one with a zero side checks neither that number nor the status. Please state each routine once, so that these tests hold deliveries to the same standard: one call, the expected bytes and the calibrator's status. A missing grabber call should name its frame. No existing check may be lost.

Three tests that push the grid with an environment all follow one script. They create a `Recorder`, register it with an image flag and a size, call `Push(env_)` and compare what the recorder holds. Only the flag, the size and the expected bytes differ between them, yet each one spells out the whole script.

Because the script is copied, the checks at its end are uneven. The test without images compares the number of calls, the bytes and the status. `GetsTheFrameAsJpegInTheSizeAskedFor` compares the bytes and the status but not the number of calls. `GetsTheFrameInItsOwnSizeWhenASideIsZero` compares the bytes alone. Nothing in the tests explains the difference, and I see no reason for it: every one of these cases pushes exactly one frame to a fresh recorder.

The gap has a concrete consequence. Take the size (0, 100) in the loop. At present the recorder is registered with width 0 and height 100, one frame is pushed, and the image is compared with `EncodeJpeg(unit::ImageWithGrid(), cv::Size())`. If the engine called the listener twice with the right bytes, that comparison would still pass. With a shared check, `Calls()` gives 2 where 1 is expected, and the test fails. A wrong status for that size goes unnoticed today in the same way.

The second routine concerns the RGB grabber. Four tests open it, push with a null environment and wait until the recorder has been called. Two of them do so for a single frame, one loops over 3 frames and one over `FRAMES`, which is 50. The loops have the same shape: push, then assert `recorder.AwaitCalls(i)` before the next push. The single-frame versions are that loop with a count of one.

I put both routines into the fixture, because they need `calibrator_`, `env_`, `Register` and `Push`, which live there already. `ExpectOneCall` holds the three comparisons. `ExpectDelivery` creates the recorder, registers it, pushes the grid and then uses `ExpectOneCall`. Keeping the comparisons separate matters for `GetsNoBytesOfAFrameThatIsNoneButTheStatus`, which pushes a Base64 text that is no picture. That test cannot use `ExpectDelivery`, but it ends with the same three checks, with an empty vector as the expected image.

I considered a value-parameterized test for the sizes and flags instead. It would need a second fixture with a parameter type, and it would fold tests with telling names into numbered instances. The names say what the listener is promised in each case, so I prefer to keep the tests as they are and shorten their bodies. For the same reason I do not make the recorder a member of the fixture: the zero-side test needs a new one for every size, and with a shared recorder the count of one call would no longer hold there.

Moving assertions into a function changes what a failure looks like. An `EXPECT_EQ` inside `ExpectOneCall` reports the line of the helper, not that of the test. The test's name still identifies the case where a test makes a single delivery, but the loop over three sizes needs more. At present its image check streams `size`, which covers that one comparison. A `SCOPED_TRACE(size)` in the loop attaches the size to every failure below it, including a failed registration.

There is a second effect of the move. `ASSERT_TRUE` in `ExpectDelivery` returns from the helper alone. In the tests with one delivery, the helper call is the last statement, so nothing runs after a failed registration. In the loop, the next size is tried after a failure, whereas the present code leaves the test at once. The test is still reported as failed, and each size has its own recorder, so going on is harmless and even tells more.

For the grabber routine, a void function with an assertion inside would be wrong. Three of the callers have statements after it, such as the comparison of thread counts, and they must stop when a call does not come. So `DeliverThroughGrabber` returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around it. The lambda that is passed to `PrintedBy` can do the same, since it already contains `ASSERT_TRUE` and returns nothing.

The result type also improves the message. In the test with 3 frames, suppose that the exception from the second call ended the grabber's thread. Today the assertion fails on `recorder.AwaitCalls(i)` without saying what `i` was. With the helper, the failure reads "no call for frame 3 of 3". For the run of 50 frames, this number is the first thing I would want to know.

The helper counts from the recorder's number of calls at its start rather than from zero. In the four tests that use it, the recorder has probably had no call by then, so for 3 frames it waits for 1, 2 and 3 calls, exactly as the loop does now. The offset guards against a later test that uses the helper after an earlier delivery: without it, the wait for the first call would be satisfied at once by the old one. `AwaitCalls` already polls `Calls()` on the same thread, so reading that number once more beforehand brings in no new kind of access to Java.

Opening the grabber belongs in the helper too, since each of the four tests does it directly before its first push. In the test that counts threads, the call must stay after `recorder.Threads()` has been read, and it does: the helper runs where the grabber is opened today. In the test of both grabbers, only the RGB grabber is open while the helper runs, and the JPEG one is opened afterwards. The comment there needs a small rewording, because the frame it speaks of is now pushed within the helper. The last wait of that test, for two calls, keeps its meaning, because one frame has gone through before it.

The remark in the test with the failing recorder, that every frame must still reach the listener, is the point of that test, so it stays beside the call. `LeavesNoReferencesOnAThreadThatStaysAttached` still compares all output with an empty string. The helper prints nothing itself, and its failure text travels in the returned result, so as long as every call comes it does not add to what that test captures.

No new test is needed, because the tests themselves are what changes. What they should pin down is that a frame pushed once gives one call, with the expected bytes and the value of `GetStatus_QVX()`, whichever size was asked for. The added comparisons should hold with the engine as it is: the test without images already expects a single call from the same `Push(env_)`, and the test with a requested size already expects the same status from it.

@@ -37,6 +37,33 @@
     // grabbers rely on.
     calibrator_->NextFrameRGB(image, 0, env, false);
   }
+  /// Expects that the recorder was called once, with these bytes and the calibrator's status.
+  void ExpectOneCall(Recorder& recorder, const std::vector<unsigned char>& image) {
+    EXPECT_EQ(recorder.Calls(), 1);
+    EXPECT_EQ(recorder.Image(), image);
+    EXPECT_EQ(recorder.Status(), calibrator_->GetStatus_QVX());
+  }
+  /// Registers a new recorder, pushes the grid from this thread and expects one call with these bytes.
+  void ExpectDelivery(bool sendImage, const cv::Size& size, const std::vector<unsigned char>& image) {
+    Recorder recorder(env_);
+    ASSERT_TRUE(Register(recorder, sendImage, size.width, size.height));
+    Push(env_);
+    ExpectOneCall(recorder, image);
+  }
+  /// Opens the RGB grabber and pushes frames to it, each after the recorder was called for the one before.
+  /// Fails at the first frame for which no call comes.
+  ::testing::AssertionResult DeliverThroughGrabber(Recorder& recorder, int frames) {
+    // Earlier calls must not pass for those of these frames.
+    const int before = recorder.Calls();
+    calibrator_->OpenRGBFrameGrabber();
+    for (int i = 1; i <= frames; ++i) {
+      Push(nullptr);
+      if (!recorder.AwaitCalls(before + i)) {
+        return ::testing::AssertionFailure() << "no call for frame " << i << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void CollectGarbage() {
     const jni::LocalReference<jclass> type(env_, env_->FindClass("com/velotrix/quiverleaf/sdk/Recorder"));
     env_->CallStaticVoidMethod(type.Get(), env_->GetStaticMethodID(type.Get(), "collectGarbage", "()V"));
@@ -61,30 +88,21 @@
 };
 
 TEST_F(JavaListening, GetsASingleZeroByteAndTheStatusWithoutImages) {
-  Recorder recorder(env_);
   // With images off the listener still gets a single zero byte, not an empty array, along with the
   // status.
-  ASSERT_TRUE(Register(recorder, false, 200, 100));
-  Push(env_);
-  EXPECT_EQ(recorder.Calls(), 1);
-  EXPECT_EQ(recorder.Image(), std::vector<unsigned char>({0}));
-  EXPECT_EQ(recorder.Status(), calibrator_->GetStatus_QVX());
+  ExpectDelivery(false, cv::Size(200, 100), std::vector<unsigned char>({0}));
 }
 
 TEST_F(JavaListening, GetsTheFrameAsJpegInTheSizeAskedFor) {
-  Recorder recorder(env_);
-  ASSERT_TRUE(Register(recorder, true, 200, 100));
-  Push(env_);
-  EXPECT_EQ(recorder.Image(), EncodeJpeg(unit::ImageWithGrid(), {200, 100}));
-  EXPECT_EQ(recorder.Status(), calibrator_->GetStatus_QVX());
+  const cv::Size size(200, 100);
+  ExpectDelivery(true, size, EncodeJpeg(unit::ImageWithGrid(), size));
 }
 
 TEST_F(JavaListening, GetsTheFrameInItsOwnSizeWhenASideIsZero) {
+  const std::vector<unsigned char> ownSize = EncodeJpeg(unit::ImageWithGrid(), cv::Size());
   for (const cv::Size& size : {cv::Size(0, 100), cv::Size(200, 0), cv::Size(0, 0)}) {
-    Recorder recorder(env_);
-    ASSERT_TRUE(Register(recorder, true, size.width, size.height));
-    Push(env_);
-    EXPECT_EQ(recorder.Image(), EncodeJpeg(unit::ImageWithGrid(), cv::Size())) << size;
+    SCOPED_TRACE(size);
+    ExpectDelivery(true, size, ownSize);
   }
 }
 
@@ -96,9 +114,7 @@
   // called once, with no bytes.
   const unit::ScopedLogLevel silent(0);
   calibrator_->NextFrameJpegB64(text, 0, env_, false);
-  EXPECT_EQ(recorder.Calls(), 1);
-  EXPECT_TRUE(recorder.Image().empty());
-  EXPECT_EQ(recorder.Status(), calibrator_->GetStatus_QVX());
+  ExpectOneCall(recorder, std::vector<unsigned char>());
 }
 
 TEST_F(JavaListening, TracesEncodingAndCall) {
@@ -113,11 +129,9 @@
 TEST_F(JavaListening, IsCalledByTheThreadsOfBothGrabbers) {
   Recorder recorder(env_);
   ASSERT_TRUE(Register(recorder, true));
-  calibrator_->OpenRGBFrameGrabber();
-  // Only the RGB grabber is open, so this frame reaches the listener from that grabber's thread;
-  // the JpegB64 frame below, also without env, goes through the other grabber.
-  Push(nullptr);
-  ASSERT_TRUE(recorder.AwaitCalls(1));
+  // Only the RGB grabber is open at first, so the first frame reaches the listener from that
+  // grabber's thread; the JpegB64 frame below, also without env, goes through the other grabber.
+  ASSERT_TRUE(DeliverThroughGrabber(recorder, 1));
   calibrator_->OpenJpegB64FrameGrabber();
   std::string text = unit::JpegB64(unit::ImageWithGrid());
   calibrator_->NextFrameJpegB64(text, 0, nullptr, false);
@@ -160,13 +174,9 @@
   ASSERT_TRUE(Register(recorder, true));
   recorder.Fail(true);
   const unit::ScopedLogLevel silent(0);
-  calibrator_->OpenRGBFrameGrabber();
-  for (int i = 1; i <= 3; ++i) {
-    Push(nullptr);
-    // Every frame must still reach the failing listener, so its exceptions do not stop the
-    // grabber's thread.
-    ASSERT_TRUE(recorder.AwaitCalls(i));
-  }
+  // Every frame must still reach the failing listener, so its exceptions do not stop the grabber's
+  // thread.
+  ASSERT_TRUE(DeliverThroughGrabber(recorder, 3));
 }
 
 TEST_F(JavaListening, IsReleasedWhenReplacedClearedOrItsCalibratorDestroyed) {
@@ -222,11 +232,7 @@
   const std::string printed = unit::PrintedBy([&] {
     const unit::ScopedLogLevel errors(1);
     ASSERT_TRUE(Register(recorder, true));
-    calibrator_->OpenRGBFrameGrabber();
-    for (int i = 1; i <= FRAMES; ++i) {
-      Push(nullptr);
-      ASSERT_TRUE(recorder.AwaitCalls(i));
-    }
+    ASSERT_TRUE(DeliverThroughGrabber(recorder, FRAMES));
     // The thread is attached still. The last call may be under way still.
     EXPECT_TRUE(unit::Eventually([&] { return recorder.LivingArrays() == 0; }));
     calibrator_.reset();
@@ -240,9 +246,7 @@
   Recorder recorder(env_);
   ASSERT_TRUE(Register(recorder, true));
   const int before = recorder.Threads();
-  calibrator_->OpenRGBFrameGrabber();
-  Push(nullptr);
-  ASSERT_TRUE(recorder.AwaitCalls(1));
+  ASSERT_TRUE(DeliverThroughGrabber(recorder, 1));
   // An open grabber's thread is attached to the machine, one more than before; closing it must
   // bring the count back.
   EXPECT_EQ(recorder.Threads(), before + 1);
